The tests for merging command-line transforms cannot tell which folder added files are taken from. Transforms, source files, the folder handed to the merge and the process's current folder are all C:\Work, so a merge that ignored the folder it is given would still pass. Please cover a merge whose given folder differs both from the process's current folder and from the transform's own folder. Cover an uncompressed file, the cabinet of a compressed file, and a source that exists only in the wrong folders, which must fail the merge and copy nothing.

The fixture has one folder for everything a merge reads apart from the database itself. `WriteTransform` and `WriteSource` both build their path from `kCurrentFolder`, and `Merge` passes the same `kCurrentFolder` as the last argument of `ApplyCommandLineTransforms`. That constant is `C:\Work`. The comment on it says that relative transform names and the source files of added files are looked up there, but it does not say on whose authority.

The last argument matters because the contract of `ApplyCommandLineTransforms` is that added files are taken from the `currentFolder` it receives and copied into the database's folder. The host file system also has a current folder of its own, and its default is `C:\Work` as well. Three different answers to the question of where a source file comes from therefore coincide in the fixture: the folder of the call, the folder of the process and the folder of the transform.

A concrete input shows the weakness. Suppose `extra.mst` adds `extra.txt` as an uncompressed file. With the present helpers the transform and the source both land in `C:\Work`, and the merge is given `C:\Work`. Code that wrongly asked the file system for its current folder would read `C:\Work\extra.txt`, and so would code that looked beside the transform. Each of them would copy the same bytes as correct code, so no check on the copied content could separate them.

With the folders kept apart, the same transform lies at `C:\Transforms\extra.mst`, the process stays in `C:\Work`, and the merge is given `C:\Sources`. Each of the three folders holds an `extra.txt` with different content. Correct code leaves "from the source folder" beside the package. Code that uses the process's folder leaves "from the process folder", and code that uses the transform's folder leaves "from the transform folder". The failing comparison then names the mistake by itself.

I add the choice of folder as a trailing parameter with a default on `WriteTransform`, `WriteSource` and `Merge`. The default is `kCurrentFolder`, so a call without the extra argument writes and merges exactly as it does today. The alternative is to call `ApplyCommandLineTransforms` and `Files().WriteFile` directly in the new tests, but that would repeat the path building and bypass the helpers the fixture already has for this purpose.

Another way would be to change `Files().currentFolder` and leave `Merge` alone. That separates the process's folder from the folder of the call, but transforms and sources would still share `C:\Work`, so a lookup beside the transform would stay undetected. Instead I set the process's folder to `kCurrentFolder` explicitly in the constructor. The value equals the host's default, and stating it means that the new tests do not rest silently on a default defined elsewhere.

The two new folders need to exist before anything is written into them. The constructor already creates the package folder through `create_directories` because the database is written there, and I do not want to assume that `WriteFile` makes missing parents. Creating all three folders in one loop settles this. The additional folders are siblings of the others on the drive, so they do not add entries to the package folder.

The new tests name their transforms by absolute path, with the "|" marker in front. I choose this because the question here is where the added files come from. A relative name would mix in a second lookup, and a failure could then mean either that the transform was not found or that its file was not. An absolute path leaves the source lookup as the single thing that depends on the folder handed over.

Compressed files deserve a case of their own, since what is copied for them is the cabinet and not the file named in the row. A row with `kCompressed` and sequence 4 belongs to disk 2, whose last sequence is 10 while disk 1 ends at 3, so the file needed is `disk2.cab`. That copy may well go through a different path in the program from the uncompressed one. The test puts different bytes under the name `disk2.cab` in all three folders and expects those from `C:\Sources`.

The negative case closes a remaining loophole. Code that tried the given folder first and then fell back to the process's folder would pass both positive tests. So I also let the source exist in `C:\Work` and `C:\Transforms` but not in `C:\Sources`, once for an uncompressed `lost.txt` and once for `disk2.cab`. Both merges must log the failure line, the source must not appear beside the package, and the File row must still be stored, because a file that cannot be copied does not undo the change to the database.

The two negative cases run in one loop, so they need some care about shared state. Each uses its own File key, `LostFile` and `PackedFile`, because inserting the same key twice would fail the transform for an unrelated reason. The log grows from one merge to the next, so each comparison starts at the length measured before its own merge. At the end the package folder must hold a single entry, the package itself, which also catches a copy under some unexpected name.

The decoy files are written by one small helper, `WriteDecoys`, since all the new tests need the same pair of misleading copies. The comment on `kCurrentFolder` has to change too: it should say that this folder is the default for a merge and also the process's current folder, because tests can now choose another one. The program itself needs no change, as the new expectations follow from its stated contract, but the suite still has to be run to confirm that.

@@ -20,8 +20,13 @@
 // Paths are written in Windows form and resolved by the host file system, which places them below
 // the test's temporary folder (see HostPath below).
 constexpr wchar_t kLog[] = L"C:\\Work\\setup.log";
-// Relative transform names and the source files of added files are both looked up in this folder.
+// The process's current folder, and the folder handed to a merge unless a test names another one:
+// relative transform names and the source files of added files are then both looked up here.
 constexpr wchar_t kCurrentFolder[] = L"C:\\Work";
+// For the tests that keep three folders apart: where the transform lies, and the folder handed to
+// the merge, while the process stays in kCurrentFolder.
+constexpr wchar_t kTransformFolder[] = L"C:\\Transforms";
+constexpr wchar_t kSourceFolder[] = L"C:\\Sources";
 // Files copied for added rows land here beside the database, so a count of 1 entry means only the
 // package itself is present.
 constexpr wchar_t kPackageFolder[] = L"C:\\ProgramData\\Tarquel\\{6F1C2B4D-0000-4000-8000-000000000001}";
@@ -39,7 +44,10 @@
   // whose LastSequence values 3, 10 and 20 decide which cabinet holds a given file sequence.
   CommandLineTransformsTest() {
     log_.Open(kLog, 0x397, 0);  // information level: the success line is written too
-    std::filesystem::create_directories(Files().HostPath(kPackageFolder));
+    Files().currentFolder = kCurrentFolder;
+    for (const wchar_t* folder : {kPackageFolder, kTransformFolder, kSourceFolder}) {
+      std::filesystem::create_directories(Files().HostPath(folder));
+    }
     HostDatabaseFile package = HostDatabaseFile::Package();
     package.AddRow(L"Property", {std::wstring(L"ProductLanguage"), std::wstring(L"1033")})
         .AddRow(L"File", {std::wstring(L"ApplicationFile"), std::wstring(L"Application"), std::wstring(L"Quibrix.exe"),
@@ -58,11 +66,17 @@
   void WriteDatabase(const HostDatabaseFile& database) {
     ASSERT_TRUE(Files().WriteFile(kPackage, database.Serialize()));
   }
-  void WriteTransform(std::wstring_view name, const HostTransformFile& transform) {
-    ASSERT_TRUE(Files().WriteFile(std::wstring(kCurrentFolder) + L"\\" + std::wstring(name), transform.Serialize()));
-  }
-  void WriteSource(std::wstring_view name, std::string_view bytes) {
-    ASSERT_TRUE(Files().WriteFile(std::wstring(kCurrentFolder) + L"\\" + std::wstring(name), std::string(bytes)));
+  void WriteTransform(std::wstring_view name, const HostTransformFile& transform,
+                      std::wstring_view folder = kCurrentFolder) {
+    ASSERT_TRUE(Files().WriteFile(std::wstring(folder) + L"\\" + std::wstring(name), transform.Serialize()));
+  }
+  void WriteSource(std::wstring_view name, std::string_view bytes, std::wstring_view folder = kCurrentFolder) {
+    ASSERT_TRUE(Files().WriteFile(std::wstring(folder) + L"\\" + std::wstring(name), std::string(bytes)));
+  }
+  // Files of this name where a merge that is given kSourceFolder must not look.
+  void WriteDecoys(std::wstring_view name) {
+    WriteSource(name, "from the process folder", kCurrentFolder);
+    WriteSource(name, "from the transform folder", kTransformFolder);
   }
   std::optional<std::string> PackageFolderFile(std::wstring_view name) {
     return Files().ReadFile(std::wstring(kPackageFolder) + L"\\" + std::wstring(name));
@@ -86,8 +100,8 @@
                                                 {}, {}, attributes, sequence});
   }
 
-  void Merge(std::wstring_view transforms) {
-    ApplyCommandLineTransforms(host_, log_, kPackage, transforms, kCurrentFolder);
+  void Merge(std::wstring_view transforms, std::wstring_view currentFolder = kCurrentFolder) {
+    ApplyCommandLineTransforms(host_, log_, kPackage, transforms, currentFolder);
   }
 
   // The database as committed to its file.
@@ -182,6 +196,19 @@
   EXPECT_EQ(LogText(), Applying(L"extra.mst") + kSuccess);
 }
 
+// The folder handed to the merge decides where an added file is taken from, not the process's
+// current folder and not the folder the transform lies in.
+TEST_F(CommandLineTransformsTest, AddedUncompressedFileIsTakenFromTheFolderHandedToTheMerge) {
+  WriteTransform(L"extra.mst", FileTransform(L"ExtraFile", L"extra.txt", kNonCompressed), kTransformFolder);
+  WriteDecoys(L"extra.txt");
+  WriteSource(L"extra.txt", "from the source folder", kSourceFolder);
+  Merge(L"|C:\\Transforms\\extra.mst", kSourceFolder);
+
+  EXPECT_TRUE(StoredFile(L"ExtraFile"));
+  EXPECT_EQ(PackageFolderFile(L"extra.txt"), std::optional<std::string>("from the source folder"));
+  EXPECT_EQ(LogText(), Applying(L"|C:\\Transforms\\extra.mst") + kSuccess);
+}
+
 TEST_F(CommandLineTransformsTest, AnAddedFileThatCannotBeCopiedFailsTheMergeButTheDatabaseIsChanged) {
   WriteTransform(L"extra.mst", FileTransform(L"ExtraFile", L"extra.txt", kNonCompressed));
   WriteTransform(L"plain.mst", FileTransform(L"PlainFile", L"plain.txt", 0));
@@ -221,6 +248,41 @@
   EXPECT_FALSE(PackageFolderFile(L"disk3.cab").has_value());
   EXPECT_FALSE(PackageFolderFile(L"#product.cab").has_value());
   EXPECT_EQ(LogText(), Applying(L"two.mst;inside.mst") + kSuccess);
+}
+
+// The cabinet of a compressed file (sequence 4 lies in disk 2) comes from the same folder.
+TEST_F(CommandLineTransformsTest, TheCabinetOfAnAddedFileIsTakenFromTheFolderHandedToTheMerge) {
+  WriteTransform(L"packed.mst", FileTransform(L"PackedFile", L"packed.txt", kCompressed, 4), kTransformFolder);
+  WriteDecoys(L"disk2.cab");
+  WriteSource(L"disk2.cab", "from the source folder", kSourceFolder);
+  Merge(L"|C:\\Transforms\\packed.mst", kSourceFolder);
+
+  EXPECT_EQ(PackageFolderFile(L"disk2.cab"), std::optional<std::string>("from the source folder"));
+  EXPECT_EQ(LogText(), Applying(L"|C:\\Transforms\\packed.mst") + kSuccess);
+}
+
+// A source missing from the folder handed to the merge is not looked for anywhere else.
+TEST_F(CommandLineTransformsTest, ASourceFoundOnlyInOtherFoldersFailsTheMerge) {
+  struct Case {
+    const wchar_t* key;  // differs per case, so that no merge inserts a duplicate row
+    std::int32_t attributes;
+    const wchar_t* source;  // the file the merge has to copy
+  } cases[] = {
+      {L"LostFile", kNonCompressed, L"lost.txt"},
+      {L"PackedFile", kCompressed, L"disk2.cab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::size_t logged = LogText().size();
+    WriteTransform(L"lost.mst", FileTransform(c.key, L"lost.txt", c.attributes, 4), kTransformFolder);
+    WriteDecoys(c.source);
+    Merge(L"|C:\\Transforms\\lost.mst", kSourceFolder);
+
+    EXPECT_TRUE(StoredFile(c.key));
+    EXPECT_FALSE(PackageFolderFile(c.source).has_value());
+    EXPECT_EQ(LogText().substr(logged), Applying(L"|C:\\Transforms\\lost.mst") + kFailure);
+  }
+  EXPECT_EQ(Files().List(kPackageFolder, L"*").size(), 1u);
 }
 
 // 21 exceeds every LastSequence, so no disk holds it; 15 maps to disk 3 (10 < 15 ≤ 20), but
